When `intersect_profile_lists` finds a common area that is open or has fewer than two nodes, it discards it silently. The caller gets a shorter list, and a region can go missing from a level without a trace. Each discarded area should leave a diagnostic on standard error saying which one it was, at what height, and why it was unusable. The returned profiles must stay the same.

The last loop over `out` in `intersect_profile_lists` checks every profile that this call has put into `out`. If `p->count < 2` or `is_closed()` fails, the profile is unlinked and deleted, and nothing records it. An empty result can therefore mean that the inputs share no area, or that they do share one but its outline came back unusable. At a roughing level the second case probably shows up only as material left standing, far from its cause. The function's contract also says that a profile of `b` that gave an area has its `extra` flag cleared, so that flag probably does not reveal the loss either.

The useful facts exist only just before `delete p`, so that is where the report belongs. I considered returning a count of dropped areas, but that would change a declaration other code depends on, and a bare count would not explain anything. Keeping the broken profile in `out` is worse, because callers are promised closed outlines. These lines use no logging facility, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. If the engine has a central log elsewhere, the helper is the single place to redirect.

For an open profile the most telling value is the distance between head and tail. Two points are equal when every coordinate differs by less than 1e-6, so a gap of a few millionths points to a tolerance miss, while a gap of millimetres points to a trace that broke off. I print it with `%g`, because a fixed six decimals would blur the small case. The node count, the length and both end points help to locate the region. Suppose three common areas are found at z 5 and the second has the nodes (0, 0), (10, 0) and (10, 5). Today it vanishes. With the report, the line says common area 2 of 3 at z 5.000000, open, 3 nodes, length 15.000000, both ends, and gap 11.1803. The other two areas are handled as before.

A profile with fewer than two nodes needs its own branch. It may have no node at all, in which case `head` and `tail` are null, so that branch prints only the count besides the index, the total and the height. A single-node profile counts as closed, so describing it as open would also be wrong. The total has to be taken before the loop, since `lin_remove_at` lowers `out->count`. The index `i - first + 1` stays correct because the walk goes backwards, and subtracting `first` leaves out profiles the caller already had. Several reports from one call therefore appear last area first. Each report is a single `fprintf` call, so lines from different threads should not interleave.

The condition, the removal and the reversal do not change, so callers receive the same profiles in the same order. A test should pin down that an ordinary pair of overlapping squares gives its area and writes nothing to `stderr`. Provoking an open trace through the public function is probably hard, so the wording of the report is better checked by reading it than by a contrived input.

@@ -9,6 +9,7 @@
 #include "engine/core/profile_set_ops.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/point_in_profile.hpp"
@@ -144,6 +145,25 @@
   // Reads head unchecked, so w must not be empty; find_container tests its own head before it
   // calls this.
   return w.head->point();
+}
+
+// Reports a common area that intersect_profile_lists is about to drop, as nothing in its results
+// tells the caller that a region is missing. index counts from 1. The gap between the ends tells a
+// tolerance miss (a few 1e-6) from a trace that broke off. Each report is one fprintf call, so that
+// the lines of several threads do not mix.
+void report_dropped_area(const kez_profile& p, int index, int total, double z) {
+  if (p.count < 2) {
+    // The profile may have no node at all, so head and tail are not read here.
+    std::fprintf(stderr, "intersect_profile_lists: common area %d of %d at z %.6f dropped: %d node(s)\n", index, total,
+                 z, p.count);
+    return;
+  }
+  const fm_position start = p.head->point(), end = p.tail->point();
+  std::fprintf(stderr,
+               "intersect_profile_lists: common area %d of %d at z %.6f dropped: open, %d nodes, length %.6f, "
+               "from (%.6f, %.6f, %.6f) to (%.6f, %.6f, %.6f), gap %g\n",
+               index, total, z, p.count, p.length(), start.x, start.y, start.z, end.x, end.y, end.z,
+               fm_position::distance(start, end));
 }
 
 }  // namespace
@@ -296,11 +316,14 @@
     }
   }
   const kez_vector up(0.0, 0.0, 1.0);
+  // Taken before the loop, whose removals lower out->count.
+  const int total = out->count - first;
   // Goes backwards so that a removal does not shift entries still to be visited, and stops at
   // first so that earlier contents of out are left alone.
   for (int i = out->count - 1; i >= first; --i) {
     kez_profile* p = at(out, i);
     if (p->count < 2 || !p->is_closed()) {
+      report_dropped_area(*p, i - first + 1, total, z);
       lin_remove_at(out, i);
       delete p;
     } else if (p->needs_reversal(up)) {
